The JsonText tests accept a successful ParseJson call without properly checking what it delivered. A parse that returns true with an empty or wrong value passes the table, and the callback test only counts key events. Check the parsed values and key names too, so such regressions fail.

In the table loop, a case with a null `faultStart` is judged by `EXPECT_TRUE(ok)` alone. The variable `j` lives inside the `if (ordered)` branches and is gone before anything looks at it. The test therefore confirms that ParseJson claims success, but not that it fills `out`, which is the other half of its contract. The callback test has a similar hole: `keys` is a counter, so it shows how many key events arrive and not which keys they carry.

For the table I compare `j` with what the library's own `parse` gives for the same text, in each branch so that the types match. Writing an expected value into every case would duplicate the input. The comparison sits behind `ok &&`, because the library's `parse` throws on a malformed text and must not run for the faulty cases. The result goes into a bool, `same`, which outlives the branch and is checked only where a successful parse is expected.

For the callback, the library passes the key itself as the third argument of a `key` event, so I append that string to `keys`. The names in this input are single letters, so the joined text is unambiguous and also pins their order. If the argument were not a string, `get<std::string>()` would throw. ParseJson promises to turn an exception from the callback into a fault, so the surrounding `EXPECT_TRUE` would fail. I also check `j["a"]`, since at present only the nested value is verified.

Take `{"a": 1, "b": {"c": 2}}`. A wrapper that reported `a` three times would give a count of 3 and pass today; with names it gives "aaa" instead of "abc" and fails. Likewise, if ParseJson returned true but left `j` null for a table text holding an object, the present loop would accept it, whereas `same` becomes false and the case fails under its own trace name.

@@ -51,15 +51,21 @@
         for (bool ordered : {false, true}) {
             std::string error;
             bool ok;
+            // Whether the value is the one the library itself reads. Its parse throws on a faulty
+            // text, so it is asked only after a success.
+            bool same;
             if (ordered) {
                 nlohmann::ordered_json j;
                 ok = ParseJson(c.text, j, error);
+                same = ok && j == nlohmann::ordered_json::parse(c.text);
             } else {
                 nlohmann::json j;
                 ok = ParseJson(c.text, j, error);
+                same = ok && j == nlohmann::json::parse(c.text);
             }
             if (!c.faultStart) {
                 EXPECT_TRUE(ok) << error;
+                EXPECT_TRUE(same) << "the value differs from the library's own parse";
                 continue;
             }
             EXPECT_FALSE(ok);
@@ -72,16 +78,19 @@
 }
 
 TEST(JsonText, ACallbackStillSeesEveryKeyAndItsThrowIsAFault) {
-    int keys = 0;
+    std::string keys;
     nlohmann::json j;
     std::string error;
     EXPECT_TRUE(ParseJson(R"({"a": 1, "b": {"c": 2}})", j, error,
-                          [&](int, nlohmann::json::parse_event_t e, nlohmann::json&) {
-                              if (e == nlohmann::json::parse_event_t::key) ++keys;
+                          [&](int, nlohmann::json::parse_event_t e, nlohmann::json& parsed) {
+                              if (e == nlohmann::json::parse_event_t::key) {
+                                  keys += parsed.get<std::string>();
+                              }
                               return true;
                           }));
-    // The keys a, b and the nested c.
-    EXPECT_EQ(keys, 3);
+    // The keys a, b and the nested c, joined in the order of the text.
+    EXPECT_EQ(keys, "abc");
+    EXPECT_EQ(j["a"], 1);
     EXPECT_EQ(j["b"]["c"], 2);
 
     EXPECT_FALSE(
